The drivers tab review render leaves one PNG per state in the build folder's review/, so a reviewer has to open them one by one. Nothing there shows which pictures a failed check belongs to; only the test output does. When the run stops early, pictures from an earlier run can sit beside the new ones and look current.

Please also produce a single image, review/drivers_contact_sheet.png, with the pictures taken in this run, in order and captioned by name. Pictures that failed a check should stand out. It should still be written when the test stops partway. The individual PNGs and their checks stay as they are.

The purpose of this fixture is stated in its header comment: it renders the drivers tab and its dialogs into review/ for a visual review. Today save() does that one state at a time. It grabs the screen, paints the dialog over it if there is one, writes drivers_<name>.png and checks the size. The image is a local variable, so nothing remains in the fixture once save() returns, and the run as a whole has no single result to look at.

That is awkward for the reviewer in two ways. The files sort by name in a folder, whereas the comment above the test says it is one long sequence in which later pictures build on the rows left by earlier steps. Reading them in alphabetical order loses that sequence. A failure is also reported only in the test output, where SCOPED_TRACE gives the picture's name, so the reviewer has to match a log line to a file by hand.

There is a subtler problem with a run that ends early. The folder is created with mkpath, which leaves existing content alone, so PNGs from a previous run stay where they are. Suppose an earlier run wrote nine pictures and the current one stops after the fourth. The folder still holds nine files, and five of them show old code. An image built only from what this run saved cannot mix the two.

So I want save() to remember each picture, and one image to be composed from them at the end. I keep a reduced copy rather than the full one, because a 1100 by 720 picture in a 32-bit format takes about 3 MB and the contact sheet never needs that detail. The reduced size is 550 by 360, exactly half in both directions, so the ratio is kept and the texts should stay mostly readable. The full-size PNG is still there for a close look.

The obvious place to compose the image would be a last call in the test body, but that fails in the case where it matters most. The waiting macro VANTREL_EVENTUALLY is an ASSERT, and an ASSERT that fails leaves the test body at once, so a final call would be skipped. Google Test still runs TearDown after a fatal failure, so I override it there. It writes the contact sheet first and then calls DriversTabTest::TearDown, which resets the screen, clears the driver-install flag and settles the event loop. Composing uses only stored images and runs no event loop, so it does not disturb that cleanup.

To mark a picture as failed I need to know whether its own checks failed. Google Test's HasFailure() is not enough, because it answers for the whole test: after one bad picture, every later one would be marked too. Instead I count the failed parts recorded on the current test result before the checks of save() and again after them. A higher count means that this picture had a failure. This also covers expectLaidOut, which reports its faults itself and returns nothing, so I do not have to change it or run its layout analysis a second time.

Take a run in which the second of three pictures comes out 1100 by 760. Under the present lines the size check fails and names the picture in the output, while the file on disk looks like any other. With the new lines the count is 0 before that save and 1 after it, so the picture is recorded as failed, and gets a red frame and a red caption. The third starts with a count of 1 and ends with 1, so its caption stays white. Because the reduced copy keeps its aspect ratio, the 760-pixel-high picture becomes slightly narrower than its cell instead of being squashed.

The layout is a fixed grid of three columns, filled row by row in the order the pictures were saved. With nine pictures there are three rows, and with gaps of 16 pixels and captions of 28 the result is 1714 by 1228. With four pictures, the rounding up gives two rows: the fourth picture starts the second row and two cells stay empty. I keep the width constant even for one or two pictures, since a partial run then has the same scale and the same columns as a full one.

If no picture was saved at all, I write nothing, because an empty image would tell the reviewer nothing. That does mean a contact sheet from an earlier run survives a run that fails before its first picture. I accept that: the test output already shows the failure, and deleting files from review/ is not something this fixture does today.

The folder path is now needed by both save() and the contact sheet, so I move it, with its mkpath, into one small static function. The value is the same expression as before, and save() keeps its local folder variable, so the names and locations of the individual files do not change. The header comment has to mention the additional image, since it is where someone learns what to look for in review/.

The checks already in save() stay exactly as they are, and the reduced copy is taken after them from the same image. There is one new expectation: the contact sheet must be written successfully, in the same way as each PNG must. It follows from the present behaviour, because the folder is one in which save() has just written files and the format is the same.

I do not add a test of the contact sheet's pixels. Caption rendering depends on the fonts of the machine, and the image is meant for a person. What deserves a manual check is the failure path: temporarily expecting a wrong size should frame the pictures in red, and forcing an early stop should give an image with only the pictures taken up to that point.

@@ -1,14 +1,19 @@
 // Renders the drivers tab and its dialogs into the build folder's review/ for a visual review: the
 // ready orb, an analysis under way, the update cards in every row state, the empty result, the failed
-// analysis, and the restore-point, restart and graphics-driver report dialogs over the tab.
+// analysis, and the restore-point, restart and graphics-driver report dialogs over the tab. The
+// pictures of a run are also gathered, reduced and captioned, in drivers_contact_sheet.png.
 #include "app/screens/boost/tabs/drivers/driver_texts.h"
 #include "tests/app/drivers_tab/drivers_tab_fixture.h"
 #include "tests/support/layout_checks.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,39 @@
 // every state that gets rendered.
 class RenderDriversForReview : public DriversTabTest {
 protected:
+    void TearDown() override {
+        // Here rather than at the end of the test, so a test stopped by an ASSERT still leaves the
+        // pictures it had taken.
+        writeContactSheet();
+        DriversTabTest::TearDown();
+    }
+
+    // The build folder's review/, made when missing.
+    static QString reviewFolder() {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The failed checks of the current test so far.
+    static int failureCount() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
     // The window, with the open sheet (if any) painted over it as the screen shows it.
     void save(const char* name, QDialog* dialog = nullptr) {
         settle();
         // Leaves time for painting and short transitions to end before the grab.
         QTest::qWait(60);
+        const int failuresBefore = failureCount();
         // Adds the picture's name to any failure below, since one test saves many of them.
         SCOPED_TRACE(name);
         expectLaidOut(screen.get());
         if (dialog) expectLaidOut(dialog);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
-        QDir().mkpath(folder);
+        const QString folder = reviewFolder();
         // The dialog is grabbed apart from the screen and painted onto this image, in a format
         // with alpha so that see-through parts blend.
         QImage image = screen->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +68,10 @@
             image.save(folder + QStringLiteral("/drivers_") + QLatin1String(name) + QStringLiteral(".png")));
         // A fixed size also catches content that forces the window to grow.
         EXPECT_EQ(image.size(), QSize(1100, 720));
+        // After every check, so that the contact sheet can mark this picture when one failed.
+        pictures.append(Picture{QString::fromLatin1(name),
+                                image.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                                failureCount() > failuresBefore});
     }
     // One row per card state once the first is installing: installing, failed, installed, pending.
     static QList<DriverUpdateInfo> fourRows() {
@@ -62,6 +93,43 @@
         gpu.sizeMb = 684;
         return {wifi, audio, serial, gpu};
     }
+
+    // The pictures saved so far on one image, row by row in the order taken, each above its name.
+    // Red marks a picture that failed a check.
+    void writeContactSheet() const {
+        if (pictures.isEmpty()) return;
+        constexpr int kColumns = 3;
+        constexpr int kCaption = 28;
+        constexpr int kGap = 16;
+        const int cellWidth = kThumbnail.width() + kGap;
+        const int cellHeight = kThumbnail.height() + kCaption + kGap;
+        const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * cellWidth + kGap, rows * cellHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(0x20, 0x20, 0x24));
+        {
+            QPainter painter(&sheet);
+            for (int i = 0; i < pictures.size(); ++i) {
+                const Picture& picture = pictures[i];
+                const QRect box(kGap + (i % kColumns) * cellWidth, kGap + (i / kColumns) * cellHeight,
+                                kThumbnail.width(), kThumbnail.height());
+                painter.drawImage(box.topLeft(), picture.thumbnail);
+                painter.setPen(picture.failed ? QPen(QColor(Qt::red), 4) : QPen(QColor(Qt::white)));
+                if (picture.failed) painter.drawRect(box);
+                painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), kCaption),
+                                 Qt::AlignCenter, picture.name);
+            }
+        }
+        EXPECT_TRUE(sheet.save(reviewFolder() + QStringLiteral("/drivers_contact_sheet.png")));
+    }
+
+    // Half the size of a picture, which keeps its proportions.
+    static constexpr QSize kThumbnail{550, 360};
+    struct Picture {
+        QString name;
+        QImage thumbnail;
+        bool failed = false;  // one of the checks of its save() failed
+    };
+    QList<Picture> pictures;
 };
 
 // One long sequence on the same module: each step awaits its flow before the next begins, and
